The FTP line fuzz target checks a rewritten PORT or 227 line only by its opening text, so a wrong port in it goes unnoticed. For every well-formed line read on its own, check that its replacement ends in CR LF and reads back as the same kind and port on 127.0.0.1.

PassedLineIsSound compares a prefix only: 15 characters for PORT and 37 for the 227 reply, both ending right after 127,0,0,1. The two port numbers that follow are not examined there. In the line-by-line loop, a PORT or passive line only has to give a port from 1 to 65535. If ssh_ftp_filter_replacement swapped the high and low bytes of the port, neither check would object, yet the FTP peer would connect to the wrong port.

The loop already has a kind and a valid port for each well-formed line, which is exactly what ssh_ftp_filter_replacement takes. I build the replacement there and pass it back through ssh_ftp_filter_parse_line, requiring the same kind, host 127.0.0.1 and the same port. I prefer this to a stricter PassedLineIsSound, because that function gets only the passed text and has no port to compare against. Which port the filter chooses for a data tunnel is a separate matter, and this check does not settle it.

The parser accepts a line with or without its CR LF, so reading back alone would miss a lost line ending. I therefore test the last two characters separately. The range test stays first in the condition, so a port outside 1..65535 still aborts before a replacement is built. The host buffer is compared only once the kind matches, so it is never read unfilled. A 128-byte buffer is ample for either form.

Take PORT 10,0,0,5,4,1, whose port is 1025. Today the loop accepts it as soon as 1025 is in range. With the new check, the replacement should be PORT 127,0,0,1,4,1 with CR LF, which reads back as 1025. A replacement ending in 1,4 would read back as 260 and abort, although its prefix is sound. Useful seeds are the port endings 0,1 and 255,255 in both kinds of line, since they give the limits 1 and 65535.

@@ -49,6 +49,20 @@
   d->answered = true;
 }
 
+// The replacement line for a port must be a whole line that reads back as
+// the same kind, with the same port on 127.0.0.1.
+bool ReplacementReadsBack(SshFtpLineKind kind, int port) {
+  char text[128];
+  ssh_ftp_filter_replacement(kind, port, text, sizeof(text));
+  const std::string line(text);
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
+  char host[32];
+  int read_port = 0;
+  SshFtpLineKind read_kind = ssh_ftp_filter_parse_line(
+      reinterpret_cast<const unsigned char*>(line.data()), line.size(), host, &read_port);
+  return read_kind == kind && strcmp(host, "127.0.0.1") == 0 && read_port == port;
+}
+
 bool PassedLineIsSound(const std::string& line) {
   return line.compare(0, 15, "PORT 127,0,0,1,") == 0 ||
          line.compare(0, 37, "227 Entering Passive Mode (127,0,0,1,") == 0;
@@ -70,7 +84,8 @@
     char host[32];
     int port = 0;
     SshFtpLineKind kind = ssh_ftp_filter_parse_line(data + start, len, host, &port);
-    if ((kind == SSH_FTP_LINE_PORT || kind == SSH_FTP_LINE_PASSIVE) && (port < 1 || port > 65535))
+    if ((kind == SSH_FTP_LINE_PORT || kind == SSH_FTP_LINE_PASSIVE) &&
+        (port < 1 || port > 65535 || !ReplacementReadsBack(kind, port)))
       abort();
     start += len;
   }
